Refuse clinical values that the database cannot hold faithfully, before they are written. Today the value helpers bind decimals beyond the 100,000,000,000 amount range and dates outside the years 1 to 9999 as they come. The last-visit stamp also runs its update for patient numbers larger than the integer the patient check allows. Such values can be stored wrong or touch the wrong archive. Decimals should get the usual amount-range refusal, and dates, optional date-times included, a message of their own saying that they are out of range. Impossible patient numbers should get the not-found refusal. Values in range must be stored as before.

The helpers in this file are the last stop before a value becomes a bind parameter, so this is where a value that the database cannot take should be stopped. Today they check whether a value is present, but hardly whether it fits. I find three places where a value can be present, pass as valid and still be impossible to store as it is: decimals, dates, and the patient number used for the last-visit stamp.

The decimals come first. Both overloads of DecimalValue end in toVariant, with no range test. Money::fromDouble rejects a value that is not finite or that overflows its 64-bit count, but that limit is about 9.2 x 10^14. The program's own amount range is much narrower, 10^11 either way, because the driver reads a stored decimal back through double and is exact to the last 1/10000 only up to about 2.25 x 10^11. Between the two limits a write can succeed here and then be read back wrong.

The data layer already has an answer to this. Bind::Amount binds the same exact decimal and refuses anything outside the amount range with ERefusal. Every write of an amount is meant to go through it, so I let DecimalValue(Money) return Bind::Amount(value). The double overload then delegates to the Money overload. That way the range is tested once, on the rounded value, which is the value that would be stored.

Two inputs show the difference. DecimalValue(1.23456) gives 1.2346 today and still gives 1.2346 afterwards, because the rounding stays in Money::fromDouble. DecimalValue(200000000000.5) is bound as 200000000000.5000 today, while under the new code it raises ERefusal. The boundary follows from rounding first: 100000000000.00004 rounds to 100000000000.0000, which is exactly the limit, so it is accepted.

I considered giving clinical measurements a text of their own, since an amount message reads oddly for a laboratory result. However, Money::fromDouble already raises the amount-range text for values beyond its own limit. With a second text, two inputs that differ only in size would get two different explanations. Keeping the shared refusal is more consistent, and values that are not finite keep the error they raise now.

Dates have the same gap in another form. RequiredDateTime and RequiredDate refuse an invalid value and bind everything else. QDate treats dates far outside the calendar of a Firebird date column as valid, and that calendar runs from year 1 to year 9999. QDate(20245, 5, 6), a year with one digit too many, is valid to Qt, so RequiredDate passes it on today. What happens next depends on the driver and the server. It is probably either a database error in technical words or a stored value that nobody typed.

With the change, RequiredDate(QDate(20245, 5, 6)) raises a refusal saying that the date is outside the range that can be saved, and it names the years 1 to 9999. I do not reuse kClinicalRefused_NoDate here. That text says that the date was not entered or is invalid, and someone who did enter a date would look for a missing field. The missing and impossible cases keep kClinicalRefused_NoDate, because the isValid test still comes first in both functions.

DateTimeOrNull needs more thought, because it has an answer for unknown values: a typed NULL. It would be easy to send an out-of-range date-time down that path as well. I decide against it, since the operator entered something, and storing it as unknown would lose it without a word. So an invalid date-time still becomes the typed NULL, a valid one in range is bound as before, and a valid one outside the years is refused just like a required one.

For the test itself I compare the year and nothing else. The storable range begins on the first day of year 1 and ends on the last day of year 9999, so whole years describe it exactly. QDate has no year 0, which means that the year before 1 is -1, and the lower bound catches it. For a QDateTime I look at its date part, because the time of day cannot move a value out of the range.

The third gap is the patient number. RequirePatient tests that the number is positive and no larger than an int before it casts, and its comment explains why: 4294967297 cut to 32 bits becomes 1. StampLastVisit takes the same qint64 and binds it straight into the UPDATE on G_JCXXB without any such test. If the value is narrowed to the integer column on the way, which I think the driver probably does, StampLastVisit(tx, 4294967297) could stamp the last visit of patient 1 and report success, because one row was updated.

I move that condition into a small predicate, CanNamePatient, and use it in both functions. StampLastVisit(tx, 4294967297) then raises kPatientRefused_NotFound before any statement runs. The result for 0 or a negative number should be the same refusal as today, since no archive probably carries such a number, but the UPDATE is no longer sent. For numbers in range the row count remains the existence check, so there is still no separate SELECT. RequirePatient keeps its meaning, and the test still runs before the cast because of the short-circuit.

The callers need no changes. The order code stamps the last visit, and the archive and follow-up code binds required dates, all through the same signatures. ERefusal derives from EPardexaError, so a refusal fails the surrounding write in the same way as the refusals these helpers already raise. The difference is that the reason is now in the clinic's words. The new date text and the predicates stay in an unnamed namespace, because no other file has to know them.

Tests should pin the edges on both sides. For decimals these are 100000000000 accepted, 100000000000.0001 refused, and the negative counterparts. For dates they are 0001-01-01 and 9999-12-31 accepted and the neighbouring days refused, through all three date helpers. An invalid value should still give the typed NULL from DateTimeOrNull and kClinicalRefused_NoDate from the two required forms.

For the patient number, a test should call StampLastVisit with 4294967297 while patient 1 is on file, expect kPatientRefused_NotFound, and check that the last-visit time of patient 1 has not moved. One more test with an existing patient shows that the normal stamp still goes through. The number 2147483647 deserves a case as well: it passes the predicate and must be refused only because no archive has it.

@@ -4,7 +4,9 @@
  * decimals and dates into bind values; on the way out, the row readers fill order lines and
  * outpatient records by column name. The patient and backlog functions run on the WriteTransaction
  * they are given and leave its outcome to the caller. Bad input is mostly answered with ERefusal,
- * while a failed backlog revocation is answered with false.
+ * while a failed backlog revocation is answered with false. A decimal, a date or a patient number
+ * that its column could not hold as it is counts as bad input: it is refused before it is bound,
+ * so that neither the driver nor the database gets to cut it down to something else.
  */
 #include "UClinicalWriteHelpers.h"
 #include "USqlKit.h"
@@ -21,6 +23,43 @@
 const QString kClinicalRefused_NoOperator = QStringLiteral("没有登录的操作员");
 const QString kClinicalRefused_NoDate = QStringLiteral("日期时间没有录入或无效");
 
+namespace {
+
+// The years a date column can hold: the database's calendar runs from 1 January of year 1 to
+// 31 December 9999. QDate reaches much further both ways and calls those dates valid too.
+constexpr int kFirstStorableYear = 1;
+constexpr int kLastStorableYear = 9999;
+
+// For a date that was entered but lies outside those years. kClinicalRefused_NoDate would send the
+// operator looking for a missing entry.
+const QString kRefused_DateOutOfRange = QStringLiteral("日期超出可以保存的范围（公元1年至9999年）");
+
+// The range begins and ends with a whole year, so the year alone decides. There is no year 0 in
+// QDate: the year before 1 is -1.
+bool IsStorableDate(const QDate &date)
+{
+    const int year = date.year();
+    return year >= kFirstStorableYear && year <= kLastStorableYear;
+}
+
+// Expects a valid date: what a missing one means (NULL or a refusal) is for the caller to settle
+// first.
+void RequireStorableDate(const QDate &date)
+{
+    if (!IsStorableDate(date))
+        throw ERefusal(kRefused_DateOutOfRange);
+}
+
+// Whether an archive could have this number at all. The numbers are positive and their column is
+// an integer, so a number beyond that range names nobody. It must not be cut to 32 bits either:
+// 4294967297 would become 1 and could match another patient.
+bool CanNamePatient(qint64 bingrensn)
+{
+    return bingrensn > 0 && bingrensn <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 QVariant PlainText(const QString &text)
 {
     // The driver writes a null string as NULL; the stores keep "" as "".
@@ -30,13 +69,17 @@
 QVariant DecimalValue(double value)
 {
     // Going through Money does the rounding before the value is bound: 1.23456 is written as
-    // 1.2346.
-    return Money::fromDouble(value).toVariant();
+    // 1.2346. The range is then tested on the rounded value, the one that would be stored. A value
+    // that is not finite already fails in fromDouble.
+    return DecimalValue(Money::fromDouble(value));
 }
 
 QVariant DecimalValue(Money value)
 {
-    return value.toVariant();
+    // Money itself can count far beyond the amount range, but the driver reads a stored decimal
+    // back through double, which is no longer exact there. Bind::Amount refuses such a value and
+    // binds every other one as an exact decimal.
+    return Bind::Amount(value);
 }
 
 qint64 NumberOrNone(TRowReader &row, const char *column)
@@ -126,15 +169,23 @@
 
 QVariant DateTimeOrNull(const QDateTime &value)
 {
+    // Only an unknown date-time becomes NULL. A known one outside the storable years is refused:
+    // storing it as unknown would drop what was entered without a word.
+    if (value.isValid()) {
+        RequireStorableDate(value.date());
+        return QVariant(value);
+    }
     // The null variant still carries the date-time type, so the parameter is bound as a typed
     // NULL.
-    return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<QDateTime>());
+    return QVariant(QMetaType::fromType<QDateTime>());
 }
 
 QVariant RequiredDateTime(const QDateTime &value)
 {
+    // Missing comes before out of range, so that each case gets its own message.
     if (!value.isValid())
         throw ERefusal(kClinicalRefused_NoDate);
+    RequireStorableDate(value.date());
     return QVariant(value);
 }
 
@@ -144,25 +195,31 @@
     // end here.
     if (!value.isValid())
         throw ERefusal(kClinicalRefused_NoDate);
+    // A year with a digit too many, such as 20245, is still a valid QDate and ends here.
+    RequireStorableDate(value);
     return QVariant(value);
 }
 
 void StampLastVisit(WriteTransaction &tx, qint64 bingrensn)
 {
-    // The count of updated rows doubles as the existence check: 0 rows means no such patient, so
-    // no separate SELECT is needed.
+    // The number is bound as it is given, so one that can name nobody is refused before the
+    // statement runs: cut down to the column's integer, it could stamp another patient's visit and
+    // still report one updated row.
+    if (!CanNamePatient(bingrensn))
+        throw ERefusal(kPatientRefused_NotFound);
+    // For a possible number the count of updated rows doubles as the existence check: 0 rows means
+    // no such patient, so no separate SELECT is needed.
     if (tx.Execute(QStringLiteral("UPDATE G_JCXXB SET ZUIJINJIUZHENSHIJIAN = LOCALTIMESTAMP WHERE AAC001 = :AAC001"),
                    {{QStringLiteral("AAC001"), bingrensn}})
         != 1)
         throw ERefusal(kPatientRefused_NotFound);
 }
 
-// The range test must come before the cast to int: 4294967297 cut to 32 bits would become 1 and
-// could match another patient.
 void RequirePatient(WriteTransaction &tx, qint64 bingrensn)
 {
-    // A number beyond the column's range names nobody.
-    if (bingrensn <= 0 || bingrensn > std::numeric_limits<int>::max() || !PatientOnFile(tx, int(bingrensn)))
+    // CanNamePatient must stay in front: only a number that passes it survives the cast to int
+    // unchanged.
+    if (!CanNamePatient(bingrensn) || !PatientOnFile(tx, int(bingrensn)))
         throw ERefusal(kPatientRefused_NotFound);
 }
 
